The CSV import benchmarks run on a single file of 100,000 rows, so they cannot show whether the cost of a row grows with the size of the import. The import, the reader alone and the sqlite3 import should each run on 1,000, 10,000 and 100,000 rows, with the row count in the benchmark's name. On a small file the start of the sqlite3 process distorts the comparison, so the sqlite3 import should also report its rows per second without that start. A reader run that returns the wrong number of records should be marked as failed, and the sqlite3 import should stop at its first failure.

The row count is fixed in one constant, `Rows`, set to 100000. The loop that writes the file stops at it, the import's result is compared with it, and the processed items of the three row benchmarks are computed from it. One run therefore gives one rows-per-second figure for each of those three benchmarks, always for the same file.

A single figure cannot separate a fixed cost from a cost per row, or a steady cost per row from one that rises as the table fills. For an import into a table with indexes that is the interesting question, because index upkeep is the part most likely to grow faster than the row count. If the import became quadratic, the present output would only show a slower number at 100,000 rows, with nothing to suggest the shape of the curve.

I could change `Rows` by hand and rebuild, but then the figures come from separate runs and nobody does it routinely. Google Benchmark already has arguments for this, so I pass the row count as the argument of each of the three row benchmarks. `RangeMultiplier(10)` with `Range(MinRows, MaxRows)` gives 1,000, 10,000 and 100,000. The largest size is today's size, so its figures remain comparable with earlier ones.

I considered the library's complexity fit as well. These benchmarks report in milliseconds, and a fitted coefficient per row in that unit would probably round to zero in the console table. The rows per second that `SetItemsProcessed` already produces answer the question more directly: if they stay level across the three sizes, the cost is linear, and if they fall, it is not.

`Files` has to become one set per size. It takes the row count in its constructor and keeps it in `righe`, so a benchmark reads the path and the expected count from the same object and the two cannot disagree. The folder name now ends with the row count as well as containing the process id. Without that, the three sizes of one run would share a folder and each would overwrite the `clienti.csv` of the one before.

`Dati` now holds a `std::map` from row count to `Files` instead of a single static object. `try_emplace` builds a set only when its size is first requested, and a map never moves its nodes, so the returned reference stays valid while other sizes are added. The call sits before the timed loop, so writing the file is not measured. The map has no lock, which is fine because none of these registrations asks for threads.

`Files` removes its folder in its destructor. With one static object a copy was unlikely, but once the objects live in a container an accidental copy would delete the folder that another object still uses. I delete the copy constructor and the copy assignment so that the compiler rejects it. `try_emplace` constructs the object in place, so it needs neither.

The sqlite3 side needs more than a new count. Its time includes starting a process, and the present comment leaves that start to be subtracted by eye from the import's time. At 100,000 rows the start is probably a small share. At 1,000 rows it may be most of the measurement, and a reader comparing rows per second would then be comparing process start-up with an in-process import.

So `BM_Sqlite3Import` also reports a counter, `righe_nette_al_secondo`, with the start taken off. Take invented figures: 20 iterations at 1,000 rows lasting 0.1 seconds in total, with a start of 0.004 seconds. The ordinary rate is 20,000 rows over 0.1 seconds, or 200,000 per second. The net time is 0.1 minus 0.08, or 0.02 seconds, which gives 1,000,000 per second. With 5 iterations at 100,000 rows lasting 1 second, the same start moves the rate only from 500,000 to about 510,000.

The start is the shortest of twenty, measured once and shared by the three sizes. I prefer the shortest to the mean because a start disturbed by other work on the machine would subtract too much and flatter the shell. The ordinary time and rate stay in the report, since the net figure is an estimate and should not replace what was measured. If noise makes the net time zero or negative, the counter is left out instead of printing a meaningless number.

`SecondiAvvio` ignores the exit code on purpose. A shell that cannot answer `SELECT 1;` will very likely fail in the import too, and there the failure is already reported through `SkipWithError`. Throwing from the helper would end the whole program where today only that benchmark is marked as failed. In the import loop I also break after the first failure, because a range-based loop over the state otherwise goes on starting shells whose result is already discarded.

`BM_LetturaCSV` counts the non-empty records, but at present it only keeps the count alive for the optimiser. Since its rate now depends on the argument, a wrong count would give a believable but false figure for one size. I compare `n` with `f.righe` and mark the run as failed when they differ. Each generated record is non-empty and ends with its own line break, so the 1,000-row file should give `n` equal to 1000.

The visible change for anyone who selects benchmarks by name is the argument in it. What runs today as `BM_ImportCSV/real_time` becomes `BM_ImportCSV/righe:1000/real_time` and its two larger siblings. A filter on `BM_ImportCSV` still matches all three, while a script that looks up the exact old name has to ask for `righe:100000`. `BM_Sqlite3ShellStart` has no row count and keeps its registration. A full run also takes longer and keeps up to three folders in the temporary directory until the program exits.

There is no separate test for a benchmark, so its own checks have to carry the guarantee. The points to confirm are that the three row benchmarks each list exactly the sizes 1000, 10000 and 100000, that none of them is marked as failed, and that the sqlite3 import's net rate exceeds its ordinary rate, with the widest gap expected at 1,000 rows. It is also worth checking that no `bench_csv_` folder of the process remains after a normal exit.

@@ -1,10 +1,13 @@
-// The CSV import of 100,000 customers: ImportCSV through an interface into the
-// customer table (its structure and indexes as the program makes them, "Importa
-// da zero" on an empty table), beside the sqlite3 shell importing the same file
-// with ".import --csv" into an in-memory table of the same sixteen text
-// columns. The shell's time includes starting the process, measured on its
-// own by BM_Sqlite3ShellStart for reference. The file is UTF-8, every field
-// quoted, some values holding the separator, doubled quotes or accents.
+// The CSV import of 1,000, 10,000 and 100,000 customers: ImportCSV through an
+// interface into the customer table (its structure and indexes as the program
+// makes them, "Importa da zero" on an empty table), beside the sqlite3 shell
+// importing the same file with ".import --csv" into an in-memory table of the
+// same sixteen text columns. The rows per second of one size beside another
+// show how the cost of a row grows. The shell's time includes starting the
+// process, which weighs most on the smallest file: the counter
+// righe_nette_al_secondo leaves the start out, and BM_Sqlite3ShellStart measures
+// it on its own for reference. The files are UTF-8, every field quoted, some
+// values holding the separator, doubled quotes or accents.
 #include "data/StruttureTabelle.h"
 #include "memtable/TnuvMemTable.h"
 #include "printing/ImportCSV.h"
@@ -18,9 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <fstream>
 #include <stdexcept>
@@ -32,8 +39,10 @@
 
 namespace {
 
-// The count the import's result and the reader's items are checked and reported against.
-constexpr int Rows = 100000;
+// The rows of the smallest and of the largest file; the benchmarks that read a file run on both
+// and on the powers of ten between them.
+constexpr int MinRows = 1000;
+constexpr int MaxRows = 100000;
 
 // The sixteen columns in the order each CSV line holds them; the same list names the interface
 // file's fields and the sqlite3 table's columns.
@@ -42,18 +51,20 @@
                              "IndirizzoMail", "BancaAppoggio", "ModalitaPagamento", "Destinazione", "CodiceIva"};
 
 struct Files {
+    int righe; // the rows of the CSV file, which the results are checked and reported against
     std::string cartella, csv, hdr;
-    Files()
+    explicit Files(int quante) : righe(quante)
     {
         // The process id in the folder name keeps two runs at once from writing into the same
-        // folder.
-        cartella = (std::filesystem::temp_directory_path() / ("bench_csv_" + std::to_string(getpid()))).string() + "/";
+        // folder, the row count keeps the sizes of one run apart.
+        const std::string nome = "bench_csv_" + std::to_string(getpid()) + "_" + std::to_string(righe);
+        cartella = (std::filesystem::temp_directory_path() / nome).string() + "/";
         std::filesystem::create_directories(cartella);
         csv = cartella + "clienti.csv";
         hdr = cartella + "Clienti.hdr";
         std::ofstream out(csv, std::ios::binary);
         char riga[1024];
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < righe; ++i) {
             // For i = 5 the line begins "Cliente 000005, ""Caffè"" S.r.l." with the separator
             // inside the quotes, PartitaIVA is 10000005 padded to "00010000005", and CAP is 47000
             // + 5 = "47005".
@@ -71,19 +82,25 @@
         printing::ScriviInterfacciaCSV(hdr, dati);
     }
     ~Files() { std::filesystem::remove_all(cartella); }
+    // A copy would remove the folder while the other object still uses it.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
 };
 
-const Files& Dati()
-{
-    // Built on the first call and shared by every benchmark; the folder goes when the static is
-    // destroyed at exit.
-    static const Files files;
-    return files;
+// The files with as many rows as the benchmark's argument asks for.
+const Files& Dati(const benchmark::State& state)
+{
+    // Each size is built on the first call that asks for it and shared by the benchmarks; the
+    // folders go when the static is destroyed at exit. No benchmark here runs on several threads,
+    // so the map needs no lock.
+    static std::map<int, Files> files;
+    const int righe = static_cast<int>(state.range(0));
+    return files.try_emplace(righe, righe).first->second;
 }
 
 void BM_ImportCSV(benchmark::State& state)
 {
-    const Files& f = Dati();
+    const Files& f = Dati(state);
     for (auto _ : state) {
         // Making the empty table with its structure and indexes, and freeing the filled one,
         // happen with the timer paused, so only the import is timed.
@@ -95,20 +112,21 @@
         const int righe = importazione.Importa(*tabella, f.hdr, f.csv, false);
         // A short row count or any recorded error marks the run as failed rather than reporting a
         // fast time.
-        if (righe != Rows || importazione.Errori().Count() != 0)
+        if (righe != f.righe || importazione.Errori().Count() != 0)
             state.SkipWithError("the import did not read every row");
         state.PauseTiming();
         tabella.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * f.righe);
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(f.csv));
 }
 
 // The records alone, from the text in memory: the reader's share of the import.
 void BM_LetturaCSV(benchmark::State& state)
 {
-    std::ifstream in(Dati().csv, std::ios::binary);
+    const Files& f = Dati(state);
+    std::ifstream in(f.csv, std::ios::binary);
     // The whole file is read into memory before the loop, so the timing holds no disk reads.
     const std::string testo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
@@ -119,8 +137,13 @@
         int n = 0;
         while (lettore.Prossimo(r)) n += !r.Vuoto;
         benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(state.iterations() * Rows);
+        // Any other count would make the rows per second of this size false.
+        if (n != f.righe) {
+            state.SkipWithError("the reader did not return every record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * f.righe);
 }
 
 int Sqlite3(const std::vector<std::string>& argomenti)
@@ -145,37 +168,71 @@
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
 }
 
+// Starts and stops a shell that runs one trivial query.
+int AvvioSqlite3() { return Sqlite3({"sqlite3", ":memory:", "SELECT 1;"}); }
+
+// The seconds such a start takes: the shortest of twenty, measured on the first call. The exit code
+// is not looked at, since a shell that fails here fails in the import too, which reports it.
+double SecondiAvvio()
+{
+    static const double secondi = [] {
+        double minimo = std::numeric_limits<double>::max();
+        for (int i = 0; i < 20; ++i) {
+            const auto inizio = std::chrono::steady_clock::now();
+            AvvioSqlite3();
+            const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
+            minimo = std::min(minimo, durata.count());
+        }
+        return minimo;
+    }();
+    return secondi;
+}
+
 void BM_Sqlite3Import(benchmark::State& state)
 {
-    const Files& f = Dati();
+    const Files& f = Dati(state);
+    const double avvio = SecondiAvvio();
     std::string crea = "CREATE TABLE clienti(";
     // The comparison with Campi[15] closes the statement after the last column instead of adding a
     // comma.
     for (const char* c : Campi) crea += std::string(c) + " TEXT" + (c == Campi[15] ? ");" : ", ");
     // Each iteration starts a fresh shell: it creates the table, imports the file, counts the rows
     // and exits, with -bail stopping at the first error.
+    std::chrono::duration<double> totale{0};
+    for (auto _ : state) {
+        const auto inizio = std::chrono::steady_clock::now();
+        if (Sqlite3({"sqlite3", "-bail", "-cmd", crea, "-cmd", ".import --csv " + f.csv + " clienti", ":memory:",
+                     "SELECT count(*) FROM clienti;"}) != 0) {
+            state.SkipWithError("sqlite3 failed");
+            break;
+        }
+        totale += std::chrono::steady_clock::now() - inizio;
+    }
+    state.SetItemsProcessed(state.iterations() * f.righe);
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(f.csv));
+    // The rows per second with one start taken off each iteration; left out when noise leaves no
+    // time to divide by.
+    const double netto = totale.count() - state.iterations() * avvio;
+    if (netto > 0)
+        state.counters["righe_nette_al_secondo"] = benchmark::Counter(state.iterations() * f.righe / netto);
+}
+
+// The start on its own, for reference beside the import's times.
+void BM_Sqlite3ShellStart(benchmark::State& state)
+{
     for (auto _ : state)
-        if (Sqlite3({"sqlite3", "-bail", "-cmd", crea, "-cmd", ".import --csv " + f.csv + " clienti", ":memory:",
-                     "SELECT count(*) FROM clienti;"}) != 0)
-            state.SkipWithError("sqlite3 failed");
-    state.SetItemsProcessed(state.iterations() * Rows);
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(f.csv));
-}
-
-// The time of starting and stopping a shell that runs one trivial query, to be subtracted by eye
-// from the import's time.
-void BM_Sqlite3ShellStart(benchmark::State& state)
-{
-    for (auto _ : state)
-        if (Sqlite3({"sqlite3", ":memory:", "SELECT 1;"}) != 0) state.SkipWithError("sqlite3 failed");
+        if (AvvioSqlite3() != 0) state.SkipWithError("sqlite3 failed");
 }
 
 } // namespace
 
-BENCHMARK(BM_ImportCSV)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LetturaCSV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCSV)->RangeMultiplier(10)->Range(MinRows, MaxRows)->ArgName("righe")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LetturaCSV)->RangeMultiplier(10)->Range(MinRows, MaxRows)->ArgName("righe")
+    ->Unit(benchmark::kMillisecond);
 // Wall-clock time, since the work is done in a child process whose CPU time this process does not
 // count.
-BENCHMARK(BM_Sqlite3Import)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sqlite3Import)->RangeMultiplier(10)->Range(MinRows, MaxRows)->ArgName("righe")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3ShellStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
